The solution bubble test always checks the same 120 seeds for each task that shows a text. When a text does not fit, the failure names the task and the text but not the seed, so the example is hard to find again. Let a run be limited to one task with ORBETA_BUBBLE_TASK, and let ORBETA_BUBBLE_SEEDS give one seed ("37") or a range ("0-4999"). Failures should name the seed. Unusable seeds, or a task without a solution text, must fail the test rather than pass unchecked. With neither variable set, the same examples are checked as today.

The test walks `kAllCalcTasks`, skips the task whose bubble is a picture, and for the others generates examples with `seed` running from 0 while it is below 120. That bound is written into the loop, so a longer search or a look at one example means changing the source and rebuilding. The `SCOPED_TRACE` message holds the task code and the solution text, but not the seed. Because the seed alone decides the example for a given task and table, it is exactly the value someone needs to get back to a failing text.

I want two controls, the task and the seeds, and I take them from the environment. The test already reads `ORBETA_BUILD_DIR` with `qEnvironmentVariable`, so this adds no new mechanism. A gtest parameter per task would allow filtering by task, but it would rename the existing test and still leave the seeds fixed. Command-line arguments would need a `main` that handles them, which is outside this test's job.

The seeds become a small `SeedRange` with both bounds included, whose defaults are 0 and 119. The present loop condition `seed < 120` ends with seed 119, so the new condition `seed <= seeds->last` visits the same examples in the same order when nothing is set. The parity rule stays next to the loop: `slip` is still `seed % 2 == 1`. A seed therefore selects the same kind of text whether it is reached in a full sweep or given alone.

Take `ORBETA_BUBBLE_TASK` as "3a" and `ORBETA_BUBBLE_SEEDS` as "37". Under the present lines both variables are ignored, and every text task gets seeds 0 to 119. Under the new lines `seedRange` returns 37 for both bounds, every code except "3a" is passed over, and one example is checked; 37 is odd, so it carries the slip line. A failing check then has a trace starting "3a seed 37: " where today it starts "3a: ". With "0-4999", the chosen task gets 5000 examples instead of 120.

The main danger of such options is a run that checks nothing and still passes. A range such as "9-3" would give a loop that never starts, so `seedRange` returns no value when the first bound is above the last, when a bound is not a number, or when there are more than two parts. The test then stops at an assertion naming the variable. For the task, a flag is set once a task gets past both skips, and the test expects it at the end. That covers a mistyped code as well as the code of the lever, which has a picture instead of a text.

An inclusive upper bound on an unsigned counter can loop forever if the bound is the largest value of its type. I read the bounds with `toUInt` and store them as `std::uint64_t`, so the counter can always go past the last seed. A larger number simply fails to parse and is reported like any other unusable text.

One limit deserves attention when replaying. The label's font size is not reset between texts on the same hint window, so a text late in a sweep may meet a font that earlier texts have already shrunk. A single seed starts on new windows and may be shown larger. If a failure does not come back with the seed alone, a range from 0 to that seed shows the same sequence again for that task.

None of the checks on font size, height or width change. What needs pinning down is the reading of the seeds, because a mistake there would quietly alter what the sweep covers. A short test covers the empty text, a single seed, a range, and five malformed texts: "-5", "5-", "9-3", "1-2-3" and "seeds". A wider sweep may of course reach a text that does not fit, and that is the reason to have the option.

@@ -4,6 +4,8 @@
 // Every solution text of every calculation task fits the bubble its task
 // shows it in, and so does a solution with the slip line of a wrong answer
 // under it: all its lines, whole, in a font no smaller than a pupil can read.
+// ORBETA_BUBBLE_TASK ("3a") limits a run to one task, ORBETA_BUBBLE_SEEDS
+// ("37" or "0-4999") sets the seeds of the examples, 0 to 119 when not set.
 #include "app/ResultsForms.h"
 #include "calc/grading/SolutionText.h"
 #include "frame/HintWindow.h"
@@ -17,10 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace orbeta;
 
 namespace {
+
+// The seeds of the examples a run checks, both bounds included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 119;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "37" or "0-4999"; an empty text gives the default, a malformed one nothing.
+std::optional<SeedRange> seedRange(const QString& text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    const auto bounds = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{bounds.first().toUInt(&firstOk), bounds.last().toUInt(&lastOk)};
+    if (bounds.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+TEST(SolutionBubble, ReadsTheSeedsARunIsGiven)
+{
+    EXPECT_EQ(seedRange(QString()), SeedRange{});
+    EXPECT_EQ(seedRange(QStringLiteral("37")), (SeedRange{37, 37}));
+    EXPECT_EQ(seedRange(QStringLiteral("0-4999")), (SeedRange{0, 4999}));
+    for (const char* malformed : {"-5", "5-", "9-3", "1-2-3", "seeds"})
+        EXPECT_FALSE(seedRange(QString::fromLatin1(malformed)).has_value()) << malformed;
+}
 
 TEST(SolutionBubble, EverySolutionOfEveryTaskFitsItsBubbleAboveTheSmallestFont)
 {
@@ -30,22 +64,29 @@
     ResultsForms results{services};
     QWidget stage;
     const int smallest = int(std::lround(HintTextFit::kMinimumPoints * 96.0 / 72.0));
+    const QString onlyTask = qEnvironmentVariable("ORBETA_BUBBLE_TASK");
+    const auto seeds = seedRange(qEnvironmentVariable("ORBETA_BUBBLE_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "ORBETA_BUBBLE_SEEDS is neither a seed nor a range of seeds";
+    bool checked = false;
     for (CalcTask task : kAllCalcTasks) {
         const QString code = calcTaskCode(task);
         const TaskRow* row = TaskTable::find(code);
         ASSERT_NE(row, nullptr);
         if (row->hint == HintBubble::Picture)
             continue;  // the lever shows its solution as a picture
+        if (!onlyTask.isEmpty() && code != onlyTask)
+            continue;
+        checked = true;
         HintWindow* window = results.createHint(row->hint, &stage);
         HintWindow* slipWindow = results.createHint(HintBubble::TwoLines, &stage);
-        for (std::uint64_t seed = 0; seed < 120; ++seed) {
+        for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
             const CalcExample example = test::generated(task, seed);
             // The longest slip line there is, after the widest symbol.
             const bool slip = seed % 2 == 1;
             const QString text = slip ? SolutionText(example, QStringLiteral("R₂: hodiny a minúty nie sú záporné."))
                                       : SolutionText(example);
             HintWindow* shown = slip ? slipWindow : window;
-            SCOPED_TRACE(code.toStdString() + ": " + text.toStdString());
+            SCOPED_TRACE(code.toStdString() + " seed " + std::to_string(seed) + ": " + text.toStdString());
             shown->Vloz_Text(text);
             QLabel* label = nullptr;
             for (QLabel* candidate : shown->findChildren<QLabel*>())
@@ -63,6 +104,7 @@
         delete window;
         delete slipWindow;
     }
+    EXPECT_TRUE(checked) << "ORBETA_BUBBLE_TASK names no task with a solution text: " << onlyTask.toStdString();
 }
 
 } // namespace
